The gate in the background task tests can only open for every waiting follow-up at once, so no test can hold a set of follow-ups that is partly finished. We want to let a chosen number through and keep the rest waiting. With that, the tests should pin down four things: the last follow-up still counts as running, a drain that ends in time waits for every follow-up and names none, follow-ups sharing a label are each named when left behind, and a failing follow-up does not hide a running one with the same label.

The Gate helper has a single way to open. Its wait predicate is just released_, and Release sets that flag for good and calls NotifyAll. Every follow-up held by one Gate therefore leaves together, and a test that uses the Gate sees either everything held or everything free.

That leaves out the state where bookkeeping errors would show. BackgroundTasks keeps a std::list of the labels of running tasks, and its contract says Drain logs one line per follow-up still running, with its label. Whether one entry goes when one follow-up ends, and not more, only matters while some follow-ups have ended and others have not.

Labels make this concrete. Nothing in the contract asks for labels to be unique, so two running follow-ups may well carry the same one. An implementation that removed entries by value would forget every follow-up with that label as soon as the first ended. WaitIdle could then return true too early, and the stop would probably leave work behind without naming it. The list type suggests that each task removes its own entry, so I expect these checks to hold; they guard the contract and do not mend a known fault.

I want the Gate to hand out passes. LetThrough(count) adds count to passes_ under mu_ and then notifies, and the wait predicate becomes released_ || passes_ > 0. A follow-up that gets past the wait uses up one pass unless the Gate is released. Release keeps its meaning: once released_ is set, everybody goes through and the passes no longer matter.

Several Gate objects in one test would also give a partial state, with one gate opened and another left shut. That works for two groups, but releasing follow-ups one after another would need a gate for each of them, and each would need its own count to watch. A single counter beside released_ expresses the same thing with less set-up in each test.

I use NotifyAll in LetThrough, although only count waiters can go on. The waiters without a pass re-check the predicate under the lock and wait again, so correctness does not depend on which one is woken. It also avoids any reasoning about a newcomer taking a pass that was meant for a woken waiter. The cost is some needless wakes in a test, which is acceptable.

The meaning of waiting() has to follow. Today ++waiting_ runs on arrival and nothing lowers it around the wait, so it counts arrivals. A test that lets some follow-ups through needs to know how many are still held, so each one lowers waiting_ after it passes. Take three held follow-ups as an example. Today waiting() returns 3, and it still returns 3 after Release has freed them all. With passes, LetThrough(1) brings it from 3 to 2 and passes_ back to 0, and the other two stay held. The check that compares waiting() with kWaiting comes before any opening, so it gets the same value.

In the test with kWaiting follow-ups, I let kWaiting - 1 through after the first failed WaitIdle, wait until waiting() is 1, and expect WaitIdle to be false again. This is safe from races, because the remaining follow-up cannot end before Release. It does not matter whether the others have fully ended by then.

For a drain that succeeds, three follow-ups wait while a separate thread lets them through one by one, 20 milliseconds apart. Drain has to return true, all three must have run past the gate, and no line may start with the dropped-at-stop text. The pauses only make it likely that Drain is already waiting when the follow-ups end; the result is the same if it starts later. The counter of ended follow-ups is declared before the BackgroundTasks object, so it outlives any task that touches it.

For the shared label, three follow-ups are submitted under one label, one is let through, and Drain is expected to fail and log the exact line twice. If an implementation dropped all equal labels at the first end, that count would be 0. After Release, a second Drain returns true and the count must still be 2, since a drain in which everything ends names nothing.

One timing point needs care here. When waiting() falls to 2, the third follow-up has left the gate, but BackgroundTasks may not yet have taken its label off the list, and there is no accessor that tells me when it has. Drain itself waits until its deadline because two follow-ups stay held, so I give it a full second. That is far more than the task needs to finish, at the price of a test that takes about a second. I also use EXPECT for the conditions before Release in the new tests, because returning early would leave the destructor waiting for follow-ups that nobody frees.

The failing case uses the label boom for both a held follow-up and the one that throws. The test first waits until the failure line is logged and the follow-up labelled after has run, then expects WaitIdle to be false, because the held one is still running. Only after Release does the existing wait for idle have to succeed, and the existing checks on ran and on the single failure line stay as they are. This shows that ending by an exception counts as the end of one follow-up, not of everything under its label.

@@ -17,20 +17,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds every follow-up that waits on it until Release; a waiting task holds
-// no thread.
+// Holds the follow-ups that wait on it: LetThrough lets a number of them go
+// on, Release all of them. A waiting task holds no thread.
 class Gate {
  public:
   std::function<void()> Task() {
     return [this] {
       std::unique_lock lock(mu_);
       ++waiting_;
-      open_.Wait(lock, [this] { return released_; });
+      open_.Wait(lock, [this] { return released_ || passes_ > 0; });
+      if (!released_) --passes_;
+      --waiting_;
     };
   }
   int waiting() {
     std::lock_guard lock(mu_);
     return waiting_;
+  }
+  // Lets count follow-ups go on, whichever they are; the others stay held.
+  void LetThrough(int count) {
+    {
+      std::lock_guard lock(mu_);
+      passes_ += count;
+    }
+    open_.NotifyAll();
   }
   void Release() {
     {
@@ -43,7 +53,8 @@
  private:
   std::mutex mu_;
   task::ConditionVariable open_;
-  int waiting_ = 0;        // Guarded by mu_.
+  int waiting_ = 0;        // Guarded by mu_: follow-ups held now.
+  int passes_ = 0;         // Guarded by mu_: let through but not yet gone on.
   bool released_ = false;  // Guarded by mu_.
 };
 
@@ -72,8 +83,37 @@
   EXPECT_TRUE(Eventually([&] { return gate.waiting() == kWaiting && later_ran.load(); }));
   EXPECT_TRUE(caller_task.load());
   EXPECT_FALSE(tasks.WaitIdle(Clock::now()));
+  // A single follow-up left is still one that runs.
+  gate.LetThrough(kWaiting - 1);
+  EXPECT_TRUE(Eventually([&] { return gate.waiting() == 1; }));
+  EXPECT_FALSE(tasks.WaitIdle(Clock::now()));
   gate.Release();
   EXPECT_TRUE(tasks.WaitIdle(Clock::now() + std::chrono::seconds(30)));
+}
+
+// The follow-ups end one by one while Drain waits; it returns after the last.
+TEST(BackgroundTasksTest, DrainInTimeWaitsForEveryFollowUpAndNamesNone) {
+  testing::LogCapture log;
+  Gate gate;  // outlives the tasks that wait on it
+  std::atomic<int> ended{0};
+  BackgroundTasks tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.Submit("slow", [&ended, wait = gate.Task()] {
+      wait();
+      ++ended;
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return gate.waiting() == 3; }));
+  std::thread opener([&gate] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.LetThrough(1);
+    }
+  });
+  EXPECT_TRUE(tasks.Drain(Clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(ended.load(), 3);
+  opener.join();
+  EXPECT_EQ(log.CountStartingWith("background task dropped at stop: "), 0);
 }
 
 TEST(BackgroundTasksTest, DrainPastItsDeadlineNamesTheFollowUpsLeftBehind) {
@@ -93,12 +133,36 @@
   EXPECT_TRUE(tasks.Drain(Clock::now() + std::chrono::seconds(30)));
 }
 
+// The end of one follow-up leaves the others with its label on the list.
+TEST(BackgroundTasksTest, FollowUpsSharingALabelAreEachNamedWhenLeftBehind) {
+  testing::LogCapture log;
+  Gate gate;  // outlives the tasks that wait on it
+  BackgroundTasks tasks;
+  for (int i = 0; i < 3; ++i) tasks.Submit("shared", gate.Task());
+  EXPECT_TRUE(Eventually([&] { return gate.waiting() == 3; }));
+  gate.LetThrough(1);
+  EXPECT_TRUE(Eventually([&] { return gate.waiting() == 2; }));
+  // Ample time for the one let through to end.
+  EXPECT_FALSE(tasks.Drain(Clock::now() + std::chrono::seconds(1)));
+  EXPECT_EQ(log.CountExact("background task dropped at stop: shared"), 2);
+  gate.Release();
+  EXPECT_TRUE(tasks.Drain(Clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(log.CountExact("background task dropped at stop: shared"), 2);
+}
+
 TEST(BackgroundTasksTest, AFailingFollowUpIsLoggedAndTheOthersGoOn) {
   testing::LogCapture log;
+  Gate gate;  // outlives the task that waits on it
   BackgroundTasks tasks;
+  tasks.Submit("boom", gate.Task());
   std::atomic<int> ran{0};
   tasks.Submit("boom", [] { throw std::runtime_error("broken"); });
   tasks.Submit("after", [&ran] { ++ran; });
+  EXPECT_TRUE(Eventually([&] {
+    return ran.load() == 1 && log.CountExact("background task failed: boom broken") == 1;
+  }));
+  EXPECT_FALSE(tasks.WaitIdle(Clock::now()));  // the other "boom" still waits
+  gate.Release();
   ASSERT_TRUE(tasks.WaitIdle(Clock::now() + std::chrono::seconds(30)));
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(log.CountExact("background task failed: boom broken"), 1);
